AnswerServer tells its OnAnswer handler, through ArrivalUs, when the system received the bytes being handed over, but these tests do not check that at all. The stamp could be lost, mixed up between connections or left over from an earlier arrival, and the suite would still pass. Please cover it: a stamped arrival reports its own time, an unstamped one reports none, and nothing is reported before or after the handler runs. Cover arrivals longer than 3001 bytes and an arrival following a failed handler too, because a wrong stamp would give a wrong round-trip time.

The fixture's handler receives a peer and some bytes and stores both in an Arrival. That struct has two fields, peer and bytes, so nothing about timing survives the call. AnswerServer offers a third piece of information while OnAnswer runs: ArrivalUs returns the time at which the system received the bytes, on the clock of MonotonicUs, if the connection could tell. A test that goes through this fixture cannot notice whether that value is right, wrong or missing.

The gap matters because of what the stamp is for. The system's stamp is not delayed by other work in the event loop, so it is the better end point for a round trip. If the server returned the time of the hand-over instead, or kept the stamp of an earlier arrival, the result would still look like a plausible number. No crash or missing answer would point to the mistake, so a direct check is the only reliable way to catch it.

The stamp has to be read inside the handler, because the documented contract is that ArrivalUs gives nothing outside OnAnswer. Reading it after Deliver returns would therefore only ever show an empty value. I let the fixture's lambda call server->ArrivalUs() and store the result next to the peer and the bytes. Every test that keeps the fixture's handler then has the stamp available. The alternative is a separate handler in each new test, but that would repeat the recording code and leave the existing 3001-byte case without a stamp to check.

The new field in Arrival is a std::optional<std::int64_t>, and not a plain integer with a special value such as zero. ArrivalUs itself returns an optional, and "no stamp" must stay distinct from any real time. I give the field a default of std::nullopt, so an Arrival built from only a peer and bytes remains valid and simply carries no stamp. The file needs the <optional> header for this, since it now names the type itself.

The basic case uses one connection and two arrivals. I take received from clock.MonotonicUs(), put it on the connection, advance the clock by 40 ms and then deliver "stamped". The recorded value must equal received, while the clock's own reading is by then 40000 microseconds later. That difference is deliberate: without the advance, a server that read the clock at hand-over would pass as well. With the present two-field Arrival, the same delivery records only "10.0.0.5" and "stamped", and both implementations look identical.

The second delivery in that test, "plain", carries no stamp, because the connection gives each stamp only once. Its recorded value must be empty, which rules out a server that keeps the last known time. I also query ArrivalUs before the first delivery and right after it, and expect no value both times. These two checks pin the "nothing outside OnAnswer" half of the contract, which the handler alone cannot observe.

Several games can answer at about the same time, so the stamp must come from the connection that delivers. I set a stamp on connection a and let connection b deliver first, without one. The arrival from b must have no stamp, and the later arrival from a must still have its own. Delivering a first would be a weaker test, because it would not show whether a pending stamp on one connection can leak into another connection's arrival.

The oversized arrival deserves the same check. That test delivers 3001 bytes of 'a' followed by 500 of 'b', and the handler gets only the 'a' part. The time of receipt belongs to the whole arrival, so discarding the 500 bytes must not discard the stamp. I extend the existing test rather than build a second large string: the first arrival must report received, and the following "next" must report none. The checks on the bytes stay as they are.

A handler that throws leaves OnAnswer by a different path, and cleanup after a call is easy to miss there. I deliver a stamped arrival to a handler that throws std::runtime_error, put the fixture's handler back, and deliver "next" without a stamp on the same connection. Exactly one arrival is then recorded, and it must have no stamp. I set OnAnswerFailed to a callback that ignores the reason, because this test is about the stamp and not about how failures are reported. I assert on the next arrival, because that is where a stale time would do harm.

All of this rests on behaviour that AnswerServer already documents, so I expect the program itself to need no change. If one of the new checks failed, I would treat that as a fault in the server and would not loosen the check. The stamps are taken from the fake clock and not written as literals, so the tests do not depend on where that clock starts. The comparisons against received also give a readable value on failure, while the absent cases use has_value().

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/fake_ports.h"
@@ -22,6 +23,8 @@
 struct Arrival {
   std::string peer;
   std::string bytes;
+  // What ArrivalUs told inside OnAnswer: when the system received the bytes, if known.
+  std::optional<std::int64_t> arrival_us = std::nullopt;
 };
 
 class AnswerServerTest : public ::testing::Test {
@@ -33,7 +36,7 @@
     sweep = timer_owned.get();
     server = std::make_unique<AnswerServer>(std::move(listener_owned), std::move(timer_owned), clock);
     server->OnAnswer = [this](const std::string& peer, std::string_view bytes) {
-      arrivals.push_back({peer, std::string(bytes)});
+      arrivals.push_back({peer, std::string(bytes), server->ArrivalUs()});
     };
   }
 
@@ -89,12 +92,48 @@
   ASSERT_TRUE(server->Activate());
   FakeTcpConnection* a = listener->Connect("10.0.0.5");
   const std::string big = std::string(3001, 'a') + std::string(500, 'b');
+  const std::int64_t received = clock.MonotonicUs();
+  a->arrival_us = received;
   a->Deliver(big);
   a->Deliver("next");
   ASSERT_EQ(arrivals.size(), 2U);
   // The 500 bytes past the first 3001 are dropped, not carried into the next arrival.
   EXPECT_EQ(arrivals[0].bytes, std::string(3001, 'a'));
   EXPECT_EQ(arrivals[1].bytes, "next");
+  // The stamp is that of the whole arrival, so dropping some of its bytes does not lose it.
+  EXPECT_EQ(arrivals[0].arrival_us, received);
+  EXPECT_FALSE(arrivals[1].arrival_us.has_value());
+}
+
+TEST_F(AnswerServerTest, TellsWhenTheSystemReceivedAnArrivalOnlyWhileHandingItOn) {
+  ASSERT_TRUE(server->Activate());
+  FakeTcpConnection* a = listener->Connect("10.0.0.5");
+  const std::int64_t received = clock.MonotonicUs();
+  a->arrival_us = received;
+  // The bytes wait 40 ms before they are handed over; the system's stamp does not move with them.
+  clock.Advance(40);
+  EXPECT_FALSE(server->ArrivalUs().has_value()) << "before the handler";
+  a->Deliver("stamped");
+  EXPECT_FALSE(server->ArrivalUs().has_value()) << "after the handler";
+  // The connection gives a stamp once, so the second arrival has none.
+  a->Deliver("plain");
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_EQ(arrivals[0].arrival_us, received);
+  EXPECT_FALSE(arrivals[1].arrival_us.has_value()) << "the earlier stamp is not used again";
+}
+
+TEST_F(AnswerServerTest, TakesTheStampFromTheConnectionThatDelivers) {
+  ASSERT_TRUE(server->Activate());
+  FakeTcpConnection* a = listener->Connect("10.0.0.5");
+  FakeTcpConnection* b = listener->Connect("10.0.0.6");
+  const std::int64_t received = clock.MonotonicUs();
+  a->arrival_us = received;
+  // b delivers first, while the stamp of a is still waiting for a's own bytes.
+  b->Deliver("from b");
+  a->Deliver("from a");
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_FALSE(arrivals[0].arrival_us.has_value());
+  EXPECT_EQ(arrivals[1].arrival_us, received);
 }
 
 TEST_F(AnswerServerTest, KeepsAtMost64ConnectionsClosingTheOldest) {
@@ -201,6 +240,21 @@
   EXPECT_EQ(arrivals[0].bytes, "served");
 }
 
+TEST_F(AnswerServerTest, AThrowingHandlerLeavesNoStampForTheNextArrival) {
+  ASSERT_TRUE(server->Activate());
+  const auto recording = server->OnAnswer;
+  server->OnAnswerFailed = [](const std::string&) {};
+  server->OnAnswer = [](const std::string&, std::string_view) { throw std::runtime_error("no map name"); };
+  FakeTcpConnection* a = listener->Connect("10.0.0.5");
+  a->arrival_us = clock.MonotonicUs();
+  EXPECT_NO_THROW(a->Deliver("fails"));
+  server->OnAnswer = recording;
+  a->Deliver("next");
+  ASSERT_EQ(arrivals.size(), 1U);
+  EXPECT_EQ(arrivals[0].bytes, "next");
+  EXPECT_FALSE(arrivals[0].arrival_us.has_value()) << "the stamp of the failed arrival";
+}
+
 TEST_F(AnswerServerTest, DeactivateStopsListeningAndClosesEveryConnection) {
   ASSERT_TRUE(server->Activate());
   std::vector<std::shared_ptr<ConnectionRecord>> records;
